When an error interrupts a link listing, the work is left half done. A caller that recovers under a guard finds some of the links in its object list and cannot tell that the rest are missing. The lookups that list links only for their own use leave that scratch list in the store, and the link stream can be left open without its closing 0 word because a handle could not be made. Listings into a caller's list should deliver everything or leave the list as it was, and these lookups should leave no scratch list behind. Successful calls must give the same results as today.

The entry points here list links in two ways. `entity_links_guarded` and `node_two_ended_links_between` append to an object list that belongs to the caller. `link_object_make` and `entity_links_stream_write` want the links for themselves, so they call `entity_links_guarded` with a local cell and delete that list at the end. All four behave well as long as nothing raises an error. I am concerned with what remains when something does.

Errors in this program unwind to a guard, and a caller may recover there and carry on. `entity_links_guarded` already takes care of one part of this. It runs `node_links_all` inside `guard_jump`, puts the previous container back and then calls `error_reraise`. The loop that follows is outside that protection. If `object_list_append` raises there, the array in `links` is not passed to `mem_free`, and the caller's list keeps whatever was appended before the error.

Take a caller whose list already holds 4 elements and a kernel object with 3 links, where the second append raises. With the present lines the caller gets the error and a list of 5 elements. Nothing in the list marks the fifth as part of an incomplete result. With the new lines the fifth element is unlinked before the error goes on, so the caller has its 4 elements again and the links of the kernel object are either all there or all absent.

`node_two_ended_links_between` has the same weakness in a more likely place. It calls `object_assert_class_checked` on each link while it walks, and appends the accepted ones as it goes. Suppose the node has three links, all of them accepted by the filter, the list starts empty and the check raises on the third. Today the caller's cell then holds a list of 2 links. Under the new lines both elements are unlinked, and the cell is cleared because the head goes with the last element.

For these two I write one helper, `link_list_extend`. It reads the number of elements, runs the appending step under `guard_jump`, and on an error takes elements off the end until the old number is left, then calls `error_reraise`. Appending puts new elements last, so the elements beyond the old count are exactly the ones the step added. `object_list_unlink` answers how many elements are left, and that answer drives the loop, so after an error I need to read the count only once, before the loop.

I considered collecting into a separate object list and joining it to the caller's list at the end with `object_list_append_lists`. That creates a second set of stored elements on every successful call, and the joining step could itself fail halfway, so the problem would only move. Restoring the old length costs something only when an error occurs. A successful call pays for one guard and one read of the count word.

The two lookups that list for themselves need a different remedy. In `link_object_make` the local list is deleted on the last line, but `object_assert_class_checked` and `object_to_handle` stand before it. If either raises, the list's head and elements stay in the store and no cell refers to them any more. `entity_links_stream_write` has the same shape, with the calls that open and write the unit in between as well.

I could wrap each of these bodies in a guard and delete the list on both paths. The simpler answer is to use no stored list at all, since both functions merely read the links in order. A second helper, `kernel_object_links`, takes over the container switch, the guarded call and the release of the array, and returns a `std::vector`. The jump that takes control after an error unwinds C++ frames, so the vector is destroyed on that path too. It also means that a lookup no longer creates and deletes objects in the store for its own bookkeeping.

A destructor that deletes a stored list was another option, and I prefer to avoid it. Cleanup guards are called before control reaches the guard that recovers, and one of them could probably roll the store back in the meantime. A destructor would then be deleting a list that no longer exists. Plain memory does not have that problem, and in `link_list_extend` the innermost guard is our own, so the caller's list is put right before the error travels further.

The status keeps its meaning. `kernel_object_links` sets it to 0 first and to `ENTITY_WITHOUT_LINKS` when the count is 0, as `entity_links_guarded` does now. An empty vector therefore goes together with that status, and both lookups can return on `links.empty()`. In `link_object_make` the output handle has already been set to 0 by then, which is what a caller gets today for an entity without links. The class check on the first link and the handle taken from it stay as they are.

The stream needs one more decision. At present the unit is opened first and each handle is made by `object_to_handle` between two writes. If making the second of three handles raises, the unit is open and holds one handle without the closing 0 word. I take all the handles into `words`, add the 0, and open the unit afterwards. For an entity with links of handles 71, 72 and 73 the words written are 71, 72, 73 and 0, one word per call, exactly as now. When a handle cannot be made, the unit is not touched at all.

An error raised by `paged_file_open` or `paged_file_write_words` themselves can still leave an incomplete unit. I leave that alone, because putting an old unit back would need a copy of it, and a caller that gets an error has no reason to read the stream. What does improve in that case is that no list stays in the store. The order in which links get their handles does not change either, since the loop still follows the order of the array.

Nothing changes for callers at the level of signatures, and a successful call appends the same links in the same order as before. `entity_links_guarded` still puts the previous container back before an error continues, because that sequence moves into the helper unaltered. The filter in `node_two_ended_links_between` also stays word for word, including the case where `other` is null and the one where links with equal ends are skipped. It simply runs inside the protected step.

A test should start with a list that already holds elements, make a listing fail after at least one append, and check that the same elements are there in the same order and that the error still reaches the test's guard. The same test with an empty cell should find the cell at 0 afterwards. For `link_object_make` and the stream, the number of live store objects around a failing call shows whether a list was left behind. Ordinary cases should pin the status for an entity without links and the closing 0 of the stream.

@@ -2,6 +2,7 @@
 // the registry after a load and their removal before the model goes, and the lookups other rooms
 // make by entry point (an entity's links under a guard, the link object of a kernel tag, the links
 // written to a scratch unit, the two-ended links between two nodes, the handle carrying a key).
+// A listing into a caller's object list appends all its links or, when an error stops it, none.
 #include "model/nodes/link_services.h"
 
 #include <vector>
@@ -49,6 +50,42 @@
     return link_is_two_ended(link) ? node_reference2_get(link) : node_reference_get(link);
 }
 
+// The number of elements of the object list in the cell; 0 for an empty cell.
+std::int32_t link_list_length(std::uint32_t cell) {
+    const persistent_object* head = object_at(cell);
+    return head == nullptr ? 0 : static_cast<std::int32_t>(object_word(head, LIST_HEAD_COUNT));
+}
+
+// Runs a step that appends to the object list at *list. When the step raises an error, the
+// elements it appended are taken off again and the error keeps unwinding after that.
+template <typename Step>
+void link_list_extend(std::uint32_t* list, Step step) {
+    const std::int32_t before = link_list_length(*list);
+    if (guard_jump([&] { step(); })) return;
+    std::int32_t left = link_list_length(*list);
+    while (left > before)
+        left = object_list_unlink(object_ref(object_at(*list), LIST_HEAD_LAST), list);
+    error_reraise();
+}
+
+// The links of the kernel object (node_links_all), listed with the entity's container current;
+// the previous container is put back on every path. None: *status ENTITY_WITHOUT_LINKS, else 0.
+std::vector<persistent_object*> kernel_object_links(entity_tag entity, kernel_tag object,
+                                                    message_code* status) {
+    *status = 0;
+    const std::uint32_t previous = current_container();
+    set_current_container(entity_container_id(entity));
+    persistent_object** array = nullptr;
+    std::int32_t count = 0;
+    const bool finished = guard_jump([&] { node_links_all(object, &array, &count); });
+    set_current_container(previous);
+    if (!finished) error_reraise();
+    const std::vector<persistent_object*> links(array, array + count);
+    mem_free(array);
+    if (count == 0) *status = ENTITY_WITHOUT_LINKS;
+    return links;
+}
+
 }  // namespace
 
 void model_links_register(std::uint32_t model_record) {
@@ -75,17 +112,10 @@
 
 void entity_links_guarded(entity_tag entity, kernel_tag object, std::uint32_t* list,
                           message_code* status) {
-    *status = 0;
-    const std::uint32_t previous = current_container();
-    set_current_container(entity_container_id(entity));
-    persistent_object** links = nullptr;
-    std::int32_t count = 0;
-    const bool finished = guard_jump([&] { node_links_all(object, &links, &count); });
-    set_current_container(previous);
-    if (!finished) error_reraise();
-    for (std::int32_t k = 0; k < count; ++k) object_list_append(links[k], list);
-    mem_free(links);
-    if (count == 0) *status = ENTITY_WITHOUT_LINKS;
+    const std::vector<persistent_object*> links = kernel_object_links(entity, object, status);
+    link_list_extend(list, [&] {
+        for (persistent_object* link : links) object_list_append(link, list);
+    });
 }
 
 void link_object_make(const link_object_request& request) {
@@ -96,43 +126,43 @@
     if (const std::int32_t state = entity_archive_state(entity))
         report_error_code(__FILE__, __LINE__, state, "the model of entity %u is not restored",
                           entity);
-    std::uint32_t list = 0;
-    entity_links_guarded(entity, request.tag, &list, request.status);
-    if (*request.status == 0) {
-        persistent_object* first = object_list_at(object_at(list), 0);
-        object_assert_class_checked(first, model_item_class());
-        *request.out = object_to_handle(first);
-    }
-    object_list_delete_all(&list);
+    const std::vector<persistent_object*> links =
+        kernel_object_links(entity, request.tag, request.status);
+    if (links.empty()) return;
+    persistent_object* first = links.front();
+    object_assert_class_checked(first, model_item_class());
+    *request.out = object_to_handle(first);
 }
 
 void entity_links_stream_write(const entity_links_stream_request& request) {
-    std::uint32_t list = 0;
-    entity_links_guarded(request.entity, request.object, &list, request.status);
-    if (*request.status != 0) return;
+    const std::vector<persistent_object*> links =
+        kernel_object_links(request.entity, request.object, request.status);
+    if (links.empty()) return;
+    // Every handle is made before the unit is opened: an error here leaves the unit as it was.
+    std::vector<std::int32_t> words;
+    words.reserve(links.size() + 1);
+    for (persistent_object* link : links)
+        words.push_back(static_cast<std::int32_t>(object_to_handle(link)));
+    words.push_back(0);  // ends the stream
     const std::int32_t none = 0, one = 1;
     std::int32_t unit = 0;
     paged_file_open(LINK_STREAM_UNIT, &none, &none, &unit);
-    persistent_object* head = object_at(list);
-    for (std::int32_t at = 0; persistent_object* link = object_list_at(head, at); ++at) {
-        const auto handle = static_cast<std::int32_t>(object_to_handle(link));
-        paged_file_write_words(&unit, &one, &handle);
-    }
-    paged_file_write_words(&unit, &one, &none);
-    object_list_delete_all(&list);
+    for (const std::int32_t& word : words) paged_file_write_words(&unit, &one, &word);
 }
 
 void node_two_ended_links_between(bool skip_equal_ends, persistent_object* node,
                                   persistent_object* other, std::uint32_t* list) {
     const std::uint32_t ending_here = object_word(node, MODEL_NODE_TWO_ENDED);
-    node_list_each(&ending_here, [&](persistent_object* link) {
-        object_assert_class_checked(link, link_two_ended_class());
-        const persistent_object* end_a = object_ref(link, LINK_END_NODE);
-        const persistent_object* end_b = object_ref(link, LINK_END_NODE_B);
-        if (skip_equal_ends && end_a == end_b) return;
-        const bool listed = other == nullptr || (end_a == node && end_b == other) ||
-                            (end_b == node && end_a == other);
-        if (listed) object_list_append(link, list);
+    link_list_extend(list, [&] {
+        node_list_each(&ending_here, [&](persistent_object* link) {
+            object_assert_class_checked(link, link_two_ended_class());
+            const persistent_object* end_a = object_ref(link, LINK_END_NODE);
+            const persistent_object* end_b = object_ref(link, LINK_END_NODE_B);
+            if (skip_equal_ends && end_a == end_b) return;
+            const bool listed = other == nullptr || (end_a == node && end_b == other) ||
+                                (end_b == node && end_a == other);
+            if (listed) object_list_append(link, list);
+        });
     });
 }
 
